The AAX stand-in tests say too little about repeated and concurrent use. The four-thread stress test checks only the contents of each thread's last round, so a wrong description in an earlier round passes as long as its result codes are fine. No worker thread starts the library up or shuts it down, although hosts may do so from any thread. Nothing checks that the library can be started again after its last shutdown, and the "do not unload" answer is accepted as any non-zero value. Please cover these cases, so that lifecycle and threading faults show up here.

The weakest spot is StressDescribesFromFourThreadsAtOnce. Each worker has one slot in `plugins` and one pair in `components`, and it runs five rounds into that same storage. The main thread looks at the contents only after the joins, and the comment there admits that earlier rounds count only through their result codes. A race that corrupts a description without returning an error is exactly what a stress test is for, and this one mostly cannot see it.

Take a concrete case. Suppose thread 2 in round 1 gets a description whose productID belongs to nothing, while both entry points still return the Ok result. Under the present lines `describe` returns true, `failures` stays at 0, and rounds 2, 3 and 4 overwrite the slot with correct data, so the test passes. If the results are kept per thread and per round, the bad value stays in `plugins[2][1]`, and the check fails under the trace "thread 2, round 1".

The second gap is the lifecycle. In the stress test one startup on the main thread covers all the workers, which only describe. The interface header says that startup and shutdown nest and that every entry point may be called from any thread. The startup count is therefore shared state that several threads may change at once, and the stress test never has a worker change it.

The third gap is the unload answer. After a startup the tests use EXPECT_NE against the Ok result, which is 0. The header is more exact: the answer is Ok when the library may be unloaded and 1 otherwise. If `canUnloadNow` returned -1, the NotStarted value, directly after a successful startup, the present check would accept it, because -1 is not 0. Comparing with 1 rejects it. I give that number a name, `stillInUse`, because the header states it only in a comment and has no enumerator for it.

For the stress test I add a round dimension to both arrays instead of checking inside the workers. Checking in the workers would mean running the EXPECT macros off the main thread and sorting out traces from four threads. The file already takes the other route, where `describe` returns a bool, the workers count failures and the main thread reports them, and I keep to that. The cost is small: twenty plug-in descriptions and forty component descriptions, each a few hundred bytes, which is fine on the main thread's stack.

Testing startup and shutdown from workers needs a second threaded test, and that test needs the same start gate. The gate is easy to get subtly wrong, so I do not want two copies of it. I move it, together with the thread creation and the joins, into a small template, `runOnThreadsAtOnce`, which passes each worker its index. The index is still captured by value and everything else by reference, which is safe because the function joins every thread before it returns.

I considered letting the existing stress test do the startups as well. That would blur what a failure means, because a fault in the startup count and a fault in concurrent describing would look the same. With two tests, one keeps the library started and varies only the describing, while the other puts the load on the count.

In the new threaded test the main thread holds one startup open for the whole run. The count the workers share then has a known value to return to, namely one. After the joins `canUnloadNow` must answer 1, one shutdown must succeed, `canUnloadNow` must then answer Ok, and a further shutdown must be refused as not started. A lost increment leaves the library apparently stopped too early, and a lost decrement leaves it in use after the main thread's shutdown, so either error shows.

Within a worker's round, the startup, the description, the unload question and the shutdown are each evaluated into their own bool before they are combined. Chaining the calls with && would skip the shutdown whenever an earlier step failed. The count would then be off because of the test itself, and the final checks would point at the wrong cause.

Restarting after a full stop deserves a plain single-threaded test. It goes through three cycles of startup, description and shutdown. After each shutdown it expects that the library may be unloaded and that describing and a further shutdown are refused as not started. The header defines the NotStarted result as covering calls after the last shutdown as well as calls before the first startup, so these expectations follow from the contract. They are also distinct from the nesting checks, which stop once the library becomes unloadable.

Repeated cycles raise a smaller problem in `describe`. It passes the caller's structures on as they are, and a local variable in a loop usually occupies the same memory each time round. If a call returned Ok and wrote nothing, the previous cycle's correct values could still be there and satisfy the checks. So `describe` clears both structures first. After that an unwritten productID reads 0 and an unwritten name reads as an empty string, and neither matches what the checks expect.

I clear to zero and not to a visible byte pattern on purpose. The text fields are compared with EXPECT_STREQ, and a pattern without a terminator would send that comparison past the end of a field whenever a call left it unwritten. Zeros give a clean mismatch. They also make it safe for the restart test to use EXPECT_TRUE on `describe` and carry on to the shutdown, where a fatal assertion would leave the startup open.

The new expectations rest on the documented interface, and I have not confirmed them against the implementation of the entry points. The count is probably atomic or guarded by a lock, given what the header promises, but that still has to be checked by running the tests. It is also worth running the two stress tests under a thread sanitizer, since a race there may corrupt nothing on a given run.

The existing checks stay or become stricter. The two EXPECT_NE comparisons become exact, the failure count is still expected to be 0, and the description checks that covered one round per thread now cover all five. The closing shutdown and unload checks of the describing stress test keep their form. The comments about the slots, the two atomics and the overwritten rounds would no longer be true, so they are reworded along with the code they describe.

@@ -74,6 +74,10 @@
         { "Stereo", "Stereo", 2, 2, 0x0202 },
     };
 
+    // What ACFCanUnloadNow answers while the library is started or describing. The interface gives
+    // the number only in its description and has no enumerator for it.
+    constexpr int32_t stillInUse = 1;
+
     /** Checks every row of the plug-in description. */
     void expectPluginDescription (const ZantheraAAXPluginDescription& plugin)
     {
@@ -122,6 +126,12 @@
     bool describe (const EntryPoints& entry, ZantheraAAXPluginDescription& plugin,
                    ZantheraAAXComponentDescription (&components)[2])
     {
+        // Cleared first, so that correct values left over from an earlier description cannot stand
+        // in for fields that this one failed to write. No expected value is zero or empty.
+        plugin = {};
+        for (auto& component : components)
+            component = {};
+
         // Failure is returned instead of asserted, so worker threads can count it and the main
         // thread can report it. The first failing call ends the description and leaves the
         // remaining components unrequested.
@@ -135,6 +145,32 @@
         return true;
     }
 
+    /** Calls work (t) for t = 0 .. numThreads - 1, each on a thread of its own and all released
+        together; returns once every thread has finished. */
+    template <typename Work>
+    void runOnThreadsAtOnce (int numThreads, const Work& work)
+    {
+        std::atomic<int> waiting { numThreads };
+        std::vector<std::thread> threads;
+
+        // The index is captured by value because the loop changes it while threads run. The rest is
+        // captured by reference and stays alive until the joins.
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([&, t]
+            {
+                // A start gate: each thread counts itself in and yields until the count falls to 0.
+                // Without it, an early thread could finish before the last one began.
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+
+                work (t);
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     class AAXStandIn : public ::testing::Test
     {
     protected:
@@ -161,7 +197,7 @@
     EXPECT_EQ (version, 0x00010000u);
 
     ASSERT_EQ (entry.startup (nullptr), ZantheraAAXResultOk);
-    EXPECT_NE (entry.canUnloadNow (nullptr), ZantheraAAXResultOk);
+    EXPECT_EQ (entry.canUnloadNow (nullptr), stillInUse);
 
     ZantheraAAXPluginDescription plugin;
     ASSERT_EQ (entry.registerPlugin (nullptr, &plugin), ZantheraAAXResultOk);
@@ -215,10 +251,35 @@
     // Two startups are open at this point. This shutdown leaves one, so describing still works,
     // and the next one leaves none and allows unloading.
     EXPECT_EQ (entry.shutdown (nullptr), ZantheraAAXResultOk);
-    EXPECT_NE (entry.canUnloadNow (nullptr), ZantheraAAXResultOk);
+    EXPECT_EQ (entry.canUnloadNow (nullptr), stillInUse);
     EXPECT_EQ (entry.registerPlugin (nullptr, &plugin), ZantheraAAXResultOk);
     EXPECT_EQ (entry.shutdown (nullptr), ZantheraAAXResultOk);
     EXPECT_EQ (entry.canUnloadNow (nullptr), ZantheraAAXResultOk);
+}
+
+TEST_F (AAXStandIn, StartsOverAfterTheLastShutdown)
+{
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        ZantheraAAXPluginDescription plugin;
+        ZantheraAAXComponentDescription components[2];
+
+        ASSERT_EQ (entry.startup (nullptr), ZantheraAAXResultOk);
+        EXPECT_EQ (entry.canUnloadNow (nullptr), stillInUse);
+        // Not fatal, so that the shutdown below always follows the startup above.
+        EXPECT_TRUE (describe (entry, plugin, components));
+        expectPluginDescription (plugin);
+        expectComponent (components[0], expectedComponents[0]);
+        expectComponent (components[1], expectedComponents[1]);
+        EXPECT_EQ (entry.shutdown (nullptr), ZantheraAAXResultOk);
+
+        // No startup is open now, so the library is as it was before the first one.
+        EXPECT_EQ (entry.canUnloadNow (nullptr), ZantheraAAXResultOk);
+        EXPECT_EQ (entry.registerPlugin (nullptr, &plugin), ZantheraAAXResultNotStarted);
+        EXPECT_EQ (entry.registerComponent (nullptr, 0, &components[0]), ZantheraAAXResultNotStarted);
+        EXPECT_EQ (entry.shutdown (nullptr), ZantheraAAXResultNotStarted);
+    }
 }
 
 TEST_F (AAXStandIn, DescribesTheSameTenTimesInARow)
@@ -247,45 +308,66 @@
     ASSERT_EQ (entry.startup (nullptr), ZantheraAAXResultOk);
 
     constexpr int numThreads = 4, roundsPerThread = 5;
-    // Each thread writes only to its own slot, so these results need no lock. The two atomics are
-    // the only variables that several threads modify.
-    ZantheraAAXPluginDescription plugins[numThreads];
-    ZantheraAAXComponentDescription components[numThreads][2];
-    std::atomic<int> failures { 0 }, waiting { numThreads };
-
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop changes it while threads run. The rest is
-    // captured by reference and stays alive until the joins.
+    // Each thread writes only to its own row, one slot per round, so these results need no lock
+    // and no round overwrites another. The failure count is the only variable the workers share.
+    ZantheraAAXPluginDescription plugins[numThreads][roundsPerThread];
+    ZantheraAAXComponentDescription components[numThreads][roundsPerThread][2];
+    std::atomic<int> failures { 0 };
+
+    runOnThreadsAtOnce (numThreads, [&] (int t)
+    {
+        for (int round = 0; round < roundsPerThread; ++round)
+            if (! describe (entry, plugins[t][round], components[t][round]))
+                ++failures;
+    });
+
+    EXPECT_EQ (failures.load(), 0);
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([&, t]
-        {
-            // A start gate: each thread counts itself in and yields until the count falls from 4
-            // to 0. Without it, an early thread could finish before the last one began.
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-
-            for (int round = 0; round < roundsPerThread; ++round)
-                if (! describe (entry, plugins[t], components[t]))
-                    ++failures;
-        });
-
-    // Joining must come before the results are read and before shutdown, as workers may still be
-    // calling into the library.
-    for (auto& thread : threads)
-        thread.join();
+        for (int round = 0; round < roundsPerThread; ++round)
+        {
+            SCOPED_TRACE ("thread " + std::to_string (t) + ", round " + std::to_string (round));
+            expectPluginDescription (plugins[t][round]);
+            expectComponent (components[t][round][0], expectedComponents[0]);
+            expectComponent (components[t][round][1], expectedComponents[1]);
+        }
+
+    EXPECT_EQ (entry.shutdown (nullptr), ZantheraAAXResultOk);
+    EXPECT_EQ (entry.canUnloadNow (nullptr), ZantheraAAXResultOk);
+}
+
+TEST_F (AAXStandIn, StressStartsAndShutsDownFromFourThreadsAtOnce)
+{
+    // This startup stays open until the workers are done, so the count of startups has one known
+    // value to come back to.
+    ASSERT_EQ (entry.startup (nullptr), ZantheraAAXResultOk);
+
+    constexpr int numThreads = 4, roundsPerThread = 5;
+    std::atomic<int> failures { 0 };
+
+    runOnThreadsAtOnce (numThreads, [&] (int)
+    {
+        ZantheraAAXPluginDescription plugin;
+        ZantheraAAXComponentDescription components[2];
+
+        for (int round = 0; round < roundsPerThread; ++round)
+        {
+            // Every step runs whatever the earlier ones gave, so a failure never skips the shutdown.
+            const bool started = entry.startup (nullptr) == ZantheraAAXResultOk;
+            const bool described = describe (entry, plugin, components);
+            const bool inUse = entry.canUnloadNow (nullptr) == stillInUse;
+            const bool stopped = entry.shutdown (nullptr) == ZantheraAAXResultOk;
+
+            if (! (started && described && inUse && stopped))
+                ++failures;
+        }
+    });
 
     EXPECT_EQ (failures.load(), 0);
-    // Each round overwrites the last, so the contents checked are those of the fifth round.
-    // Earlier rounds count only through their result codes.
-    for (int t = 0; t < numThreads; ++t)
-    {
-        SCOPED_TRACE ("thread " + std::to_string (t));
-        expectPluginDescription (plugins[t]);
-        expectComponent (components[t][0], expectedComponents[0]);
-        expectComponent (components[t][1], expectedComponents[1]);
-    }
-
+
+    // Exactly the first startup is left: a lost startup would show before this shutdown, a lost
+    // shutdown after it.
+    EXPECT_EQ (entry.canUnloadNow (nullptr), stillInUse);
     EXPECT_EQ (entry.shutdown (nullptr), ZantheraAAXResultOk);
     EXPECT_EQ (entry.canUnloadNow (nullptr), ZantheraAAXResultOk);
-}
+    EXPECT_EQ (entry.shutdown (nullptr), ZantheraAAXResultNotStarted);
+}
